Built-in classes that put off declaring their methods can inherit from a base that does the same. No test deliberately looks into such a base before the class inheriting from it, although a program may well do so. Please add coverage for that order. The method tables and the declaration list should match what declaring everything at once gives, so that a fault in copying inherited methods is noticed.

A built-in class can hold a PendingMethods object, and its method tables stay empty until something calls ensureMembers. When a class inherits from one that still waits, inheritedBy can give it a pending object of its own, which copies the base's methods once they are declared. That leaves two situations when the inheriting class is finally looked into: its base still waits and has to be declared on the way, or its base was declared earlier and pendingMethods there is already null. The second situation is ordinary in a real program, and it deserves a test that sets it up on purpose instead of meeting it through the numbering of the identifiers.

The test needs the right pairs. I could write out a few identifiers, but such a list says nothing about a class added later. The fixture already has byId, which answers null for an identifier without a class, so a small helper can walk the identifiers and keep the classes whose own pendingMethods and whose superClass's pendingMethods are both set. A class without a base, or one whose base is already declared, is left out. The list has to be gathered before anything is looked into, because declaring a base during the walk would hide the classes that inherit from it.

The expected result comes from declaring the built-in classes at once in the fixture's context and keeping the text of tables() and declarations(). The same classes are then declared on demand in the context from newContext. All the collected bases are looked into first, then the inheriting classes, and finally the remaining classes, because tables() reads the method tables as they stand and a class still waiting would appear empty. With a chain of three classes, the middle one is both a base and an inheriting class. Its second ensureMembers call does nothing, since its pendingMethods is null by then.

Take a base with one method, and an inheriting class with one of its own. Before any look, both pendingMethods are set, so the helper returns the inheriting class. After the first loop the base's pendingMethods is null and its method is in its table. After the second loop the inheriting class should hold both methods. If the copy were skipped because the base no longer waits, the inheriting class would hold one method, and the comparison with the eager text would fail. At present, no test arranges that sequence explicitly for every such pair.

The test should also refuse to pass without testing anything, so an empty list of pairs is a fatal failure. I check that each base has stopped waiting before the inheriting classes are touched, which confirms that the intended order took place. Comparing the declaration list as well pins down that declaring in this order leaves its records and their name texts as they would be otherwise. Nothing in the program itself has to change.

@@ -47,6 +47,17 @@
     static ClassObject* byId(int32_t id) {
         ObjectHandle<ClassObject>* h = builtinClassHandle(id);
         return h ? h->get() : nullptr;
+    }
+
+    // The classes whose methods wait and whose base's methods wait too.
+    static std::vector<ClassObject*> waitingWithTheirBase() {
+        std::vector<ClassObject*> out;
+        for (int32_t id = 1; id < BUILTIN_ID_END; ++id) {
+            ClassObject* c = byId(id);
+            if (!c || !c->pendingMethods || c->superClass.empty()) continue;
+            if (c->superClass->pendingMethods) out.push_back(c);
+        }
+        return out;
     }
 
     static std::string resourceText(const OperandSlot& slot) {
@@ -258,6 +269,34 @@
     EXPECT_EQ(listed, lazy->declarationCode->count);
 }
 
+// A class that waits with its base finds the base's methods declared
+// already when the base was looked into first, and still holds them all.
+TEST_F(MethodsOnDemand, ClassesLookedIntoAfterTheirBaseHoldWhatDeclaringAtOnceGives) {
+    declareBuiltinClasses(context);
+    ASSERT_FALSE(context->hasError());
+    const std::string eagerList = declarations(context);
+    const std::string eagerTables = tables();
+
+    setBuiltinMethodsOnDemand(true);
+    CompileContext* lazy = newContext();
+    declareBuiltinClasses(lazy);
+    ASSERT_FALSE(lazy->hasError());
+    const std::vector<ClassObject*> inheriting = waitingWithTheirBase();
+    ASSERT_FALSE(inheriting.empty());
+
+    for (ClassObject* c : inheriting) {
+        c->superClass->ensureMembers();
+        EXPECT_EQ(c->superClass->pendingMethods, nullptr) << c->name().c_str();
+    }
+    for (ClassObject* c : inheriting) c->ensureMembers();
+    // The rest, first identifier first.
+    for (int32_t id = 1; id < BUILTIN_ID_END; ++id)
+        if (ClassObject* c = byId(id)) c->ensureMembers();
+    EXPECT_EQ(tables(), eagerTables);
+    EXPECT_EQ(declarations(lazy), eagerList);
+    EXPECT_FALSE(lazy->hasError());
+}
+
 // A class never looked into lets go of what waits with it when the build
 // is released: nothing is declared then, and every object goes with the
 // build (the fixture's sweep finds none left).
